Several checks in the deduction-mode dialog tests can pass without proving what they claim. Mode rows that expect hidden controls also pass on a form that never opened or took no mode. The answer row's label and the comparison box, which is never shown, go unchecked. The success message after "Gerar..." is read from a list that may hold messages from the import. Nothing shows that the answer file carries only the payroll's month. The test's return file can also change length or be cut short unnoticed. Please make these tests fail when their subject is wrong.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. Each of the two tests drives TFrmRetorno and then reads a state that could also exist if the step under test had done nothing. I want each step to be judged by its own effect, with the starting state pinned wherever it matters.

The mode test is the clearest case. isVisible() is false for a control whose window is not shown. The present comment says that without the show the expected true values would fail, which is right, but it misses the other half: the expected false values would pass. The row for IMPORTAEVECSV expects both the margin box and the answer row hidden. On a form that never appeared, that row gives false for cbbMargem, BitBtn2 and EArqExp, and every visibility check in it succeeds.

The same row has a second hole. The form offers modo() as an optional, so a text it does not recognise probably leaves it empty. If someone misspelled that mode in the table, the form would most likely hide the same controls, and the row would still pass although no such mode had been opened. Under the new lines, an empty modo() fails inside the SCOPED_TRACE that names the text. This assumes that all five texts are real modes of the program, which is how the table treats them.

The explicit show() call goes away because keep(), through which abrir() returns the form, already shows it and processes the pending events. Calling show() again proves nothing, whereas expecting f->isVisible() does. I use EXPECT rather than ASSERT for both conditions, so a bad row does not hide the outcome of the modes after it.

The row checks are also incomplete. The answer row consists of Label2, EArqExp and BitBtn2, and the form treats them as one row, yet Label2 is never looked at. A label left behind in a mode without an answer would go unnoticed. cbCompara is meant never to be shown, just like BitBtn3 and BitBtn4, so it belongs beside them. The comment on the table then has to mention the label as well.

The import test builds its detail line with replace(), giving a width and a text separately and trusting them to agree. The comment says that a text of another length would shift every field after it. That is not quite what happens, because the fields are written in ascending order at absolute positions, so a later field still lands where it is told to. What does change is the length of the line, and two fields can overlap silently.

Take a thirteen-character text written at position 42 where seven characters are expected. Today the line grows from 150 to 156 characters, the text covers positions 42 to 54, and the next replace() at 54 overwrites its last character without complaint. With the new lines the text overwrites thirteen blanks, the line stays at 150, and the field at 54 finds its place occupied and fails there with the column number.

So I derive the width from the text itself in a small lambda, campo, and have it check that the columns it is about to fill are still blank. The ASSERT_EQ on the final size catches a field that starts inside the line and runs past its end. I considered keeping the explicit widths and only asserting the length, but that would leave the same number written twice for each field and would say nothing about overlaps. A text that is too short still leaves a blank in its column, and the import's own expectations remain the judge of that.

The file itself is written without looking at the result of write(). A short write would hand the form a truncated file, and the failure would surface later as an import that printed nothing. Comparing the returned count with the size of the bytes, and asserting flush(), puts the failure where it occurs. The inner block still closes the file before the form opens it.

For the import I add one starting condition: cdsArquivo has no rows before BTNOKClick(). The later expectation of two rows then speaks about the import alone. The failure text of the print check currently shows only the first message in the sink, and the useful one may well come later, so I print them all. That also removes the conditional that guarded against an empty sink.

The answer step reads sink.shown.last() after the click. The same sink has been receiving messages since the form opened, so if the click said nothing while the import had left a message, the ASSERT_FALSE on an empty list would pass on that leftover. Suppose the sink holds one message before the click and still one after it: today the emptiness check passes and the text comparison judges the import's message. With mensagensDesde(antes), where antes is 1, the list is empty and the test stops with the real cause. Clearing the sink would work as well, but it would throw away messages that help to explain a failure.

The file name deserves the same care. The comment says the name carries the payroll's month, 202405, and not June, the month of hoje, but only the presence of the May file is checked. A form that wrote both names would pass. I therefore expect CONSIG202406.txt to be absent. I also assert before the click that the resposta folder does not exist, which turns the remark that the test does not create it into something verified.

I deliberately do not assert the contents of the answer file or the exact number of messages the click gives, because neither follows from what these tests establish, and guessing would tie them to details of the generator. All existing expectations keep their values, except that the success text is now compared with the last message given since the click. No program code changes. Running both tests is enough to confirm that the added conditions hold, above all the one on modo().

@@ -35,12 +35,22 @@
         c.question = &question;
         return keep(new TFrmRetorno(std::move(c)));
     }
+
+    // The texts the sink has received from position inicio on, so that a step can be judged by
+    // what it said itself and not by what an earlier step left there.
+    QStringList mensagensDesde(qsizetype inicio) const
+    {
+        QStringList textos;
+        for (qsizetype i = inicio; i < sink.shown.size(); ++i)
+            textos << sink.shown.at(i).text;
+        return textos;
+    }
 };
 
 TEST_F(TFrmRetornoDescontos, MarginBoxAndAnswerRowByMode)
 {
-    // What each mode should show: margem is the margin box, resposta the button and the path of
-    // the answer file, which appear or stay hidden together.
+    // What each mode should show: margem is the margin box, resposta the label, the path and the
+    // button of the answer file, which appear or stay hidden together.
     struct Caso
     {
         const char* modo;
@@ -51,12 +61,17 @@
                          Caso{"IMPORTAEVECSV", false, false}, Caso{"COMVOCE", false, false}}) {
         SCOPED_TRACE(c.modo);
         TFrmRetorno* f = abrir(QString::fromLatin1(c.modo));
-        // Needed before the checks: isVisible() is false for a control whose window is not shown,
-        // and the expected true values would fail.
-        f->show();
+        // abrir() gives the form already shown. isVisible() is false for every control of a window
+        // that is not, and a text that names no mode leaves modo() empty: without these two checks
+        // the rows that expect everything hidden would pass on a form that proves nothing.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->modo().has_value());
         EXPECT_EQ(f->cbbMargem->isVisible(), c.margem);
         EXPECT_EQ(f->BitBtn2->isVisible(), c.resposta);
         EXPECT_EQ(f->EArqExp->isVisible(), c.resposta);
+        EXPECT_EQ(f->Label2->isVisible(), c.resposta);
+        // Never shown, whatever the mode.
+        EXPECT_FALSE(f->cbCompara->isVisible());
         EXPECT_FALSE(f->BitBtn3->isVisible());
         EXPECT_FALSE(f->BitBtn4->isVisible());
         EXPECT_TRUE(letrasRepetidas(f).isEmpty()) << letrasRepetidas(f).join(u',').toStdString();
@@ -75,23 +90,31 @@
                       "AC_ISS, CLASSIFICACAO, ORDEM) values (5, 'EMPRESTIMO', '-', 'N', 'V', 'N', 'N', 'N', 'S', 'S', "
                       "'S', 'S', 'EC', 'S', 'N', 'N', 'S', 'N', 'O', '005')");
     dm.commitRetaining();
-    // A detail line of fixed columns. Each replacement is as long as the stretch it replaces, so
-    // the later offsets stay right; a longer or shorter text would shift every field after it.
+    // A detail line of fixed columns. Each field overwrites exactly as many characters as its text
+    // has, so the line keeps its length; campo complains of a field laid over another one.
     QString detalhe(150, u' ');
-    detalhe.replace(0, 1, QStringLiteral("2"));
-    detalhe.replace(42, 7, QStringLiteral("0000002"));
-    detalhe.replace(54, 10, QStringLiteral("BRUNO LIMA"));
+    const auto campo = [&detalhe](qsizetype inicio, const QString& valor) {
+        EXPECT_TRUE(detalhe.mid(inicio, valor.size()).trimmed().isEmpty()) << "coluna ocupada: " << inicio;
+        detalhe.replace(inicio, valor.size(), valor);
+    };
+    campo(0, QStringLiteral("2"));
+    campo(42, QStringLiteral("0000002"));
+    campo(54, QStringLiteral("BRUNO LIMA"));
     // Seventeen digits, the last two being cents: 100000000 is read as 1.000.000,00, the amount
     // the summary prints.
-    detalhe.replace(89, 17, QStringLiteral("00000000100000000"));
-    detalhe.replace(127, 11, QStringLiteral("22222222222"));
+    campo(89, QStringLiteral("00000000100000000"));
+    campo(127, QStringLiteral("22222222222"));
+    // A field running past the end would have made the line longer.
+    ASSERT_EQ(detalhe.size(), 150);
     const QString caminho = dir.filePath(QStringLiteral("consig.txt"));
     {
-        // The inner block ends the life of this QFile, which closes it and flushes the text to
-        // disk before the form opens the same path.
+        // The inner block ends the life of this QFile, which closes it before the form opens the
+        // same path. A short write is told here, not later as an import that went wrong.
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("1REMESSA\r\n") + detalhe + QStringLiteral("\r\n3")).toLatin1());
+        const QByteArray bytes = (QStringLiteral("1REMESSA\r\n") + detalhe + QStringLiteral("\r\n3")).toLatin1();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // CONSIGCEF is the one mode of the table above with both the margin box and the answer row, so
@@ -102,22 +125,30 @@
     f->Eeve->setText(QStringLiteral("5"));
     f->EArquivo->setText(caminho);
     f->cbbMargem->setChecked(true);
+    // No rows yet, so the ones counted below are the import's own.
+    ASSERT_EQ(f->cdsArquivo.rowCount(), 0);
     f->BTNOKClick();
-    // If nothing was printed, the failure shows the first message the form gave, guarded because
-    // the sink may be empty as well.
-    ASSERT_EQ(impressas.size(), 1) << (sink.shown.isEmpty() ? std::string() : sink.shown.at(0).text.toStdString());
+    // If nothing was printed, the failure shows every message the form gave.
+    ASSERT_EQ(impressas.size(), 1) << mensagensDesde(0).join(u'\n').toStdString();
     // 1.000.000,00 is over 30% of BRUNO's net: the summary says so and a second comparison row is added.
     EXPECT_TRUE(impressas.at(0).contains(QStringLiteral("1.000.000,00 Margem inferior a 30%")));
     EXPECT_EQ(f->cdsArquivo.rowCount(), 2);
     EXPECT_EQ(f->LProg->text(), QStringLiteral("Importando dados: Registro 1 de 1"));
 
-    f->EArqExp->setText(dir.filePath(QStringLiteral("resposta")));
+    // The path given is a folder, which the test does not create.
+    const QString resposta = dir.filePath(QStringLiteral("resposta"));
+    ASSERT_FALSE(QFile::exists(resposta));
+    // The import may have left messages in the same sink: only the ones after these are the answer's.
+    const qsizetype antes = sink.shown.size();
+    f->EArqExp->setText(resposta);
     f->BitBtn2->click();
-    ASSERT_FALSE(sink.shown.isEmpty());
-    EXPECT_EQ(sink.shown.last().text, QStringLiteral("Arquivo gerado com sucesso!"));
-    // The path given is a folder, which the test does not create; the file name is the form's own
-    // and carries the payroll's month, 202405, not June, the month of hoje.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("resposta/CONSIG202405.txt"))));
+    const QStringList ditas = mensagensDesde(antes);
+    ASSERT_FALSE(ditas.isEmpty());
+    EXPECT_EQ(ditas.last(), QStringLiteral("Arquivo gerado com sucesso!"));
+    // The file name is the form's own and carries the payroll's month, 202405, not June, the month
+    // of hoje.
+    EXPECT_TRUE(QFile::exists(resposta + QStringLiteral("/CONSIG202405.txt")));
+    EXPECT_FALSE(QFile::exists(resposta + QStringLiteral("/CONSIG202406.txt")));
 }
 
 } // namespace frm_retorno_descontos_test
